Each effects benchmark reduces its 120 plain frames and its 120 effect frames to one average each, plus their ratio. That hides two things we need when an effect is slow: whether a few frames stall while the rest are cheap, and whether the time goes into the director's work or into rasterising. Please report, for both the plain and the effect frames, how the frame times spread up to the worst one, how the average divides between those two stages, and how many batches a frame draws. The existing plain_ms, frame_ms and ratio counters must keep their names and meaning.

Today `timedFrames` reads the steady clock once, runs `frames(kFrames)`, reads the clock again and divides the elapsed time by `kFrames`. The result is a single double, and `againstPlain` calls the function twice: once for the plain scene, and once after `change` and the `kLead` frames. What reaches the counters is therefore two means and their quotient. Everything about individual frames is already lost when the division happens.

The first loss is the spread. Suppose every one of the 120 frames takes 5 ms: `timedFrames` gives 5. Suppose instead that 119 frames take 4 ms and one takes 124 ms: the sum is 600 ms and `timedFrames` gives 5 again. On a screen the second run has a visible stall and the first does not, yet `frame_ms` is the same for both. For a benchmark of what a window draws each frame, that is the difference worth knowing.

The second loss is the stage. `frame` does two quite different things: `mainLoop` runs the director's frame, and `target_->draw` rasterises the queue that this frame left behind. Take a plain frame of 1 ms in the director and 4 ms in the draw. An effect that raises the director's part to 6 ms gives a ratio of 2, and so does one that raises the draw to 9 ms. The first points to the actions, the timers or the visit, the second to the number of pixels touched, and the present counters cannot tell them apart.

Both losses have the same cause, which is that the clock surrounds the whole run instead of each stage of each frame. So the measurement belongs in `frame` itself. It reads the clock before `mainLoop`, between `mainLoop` and `draw`, and after `draw`, and returns the two durations as a `FrameTime`. `timedFrames` collects these for `kFrames` frames and hands them to `costOf`, which works out the means and the spread. The warm-up calls go through `frames`, which can simply ignore the returned value.

The director already offers `lastFrameStats`, with separate input, update, visit and draw times, and I considered using it. Those figures are CPU time on the main thread, while this benchmark uses a wall clock, so mixing them would give parts that do not add up to the mean. Besides, the director here is headless and its own draw time is filled in only when the frame's picture is asked for, so the rasterising into our separate target would be missing. Timing both stages with the clock already in use avoids both problems.

The number of batches does come from the director, through `drawCallsLastFrame`, because it is a plain count of the batches in the queue that `draw` has just been given. It helps to explain the raster time: if that time rises while the count stays level, the batches probably cover more pixels, and if both rise, the effect probably breaks up the batching. Whether the count also covers batches drawn into an off-screen picture depends on how the queue stores its passes, which still has to be checked, so the comment says only that they are the batches in the frame's queue.

For the spread I take the median, the 95th percentile and the worst frame. The worst frame alone is fragile, because a single interruption by the operating system can set it. The median shows what an ordinary frame costs, and the 95th percentile shows whether slowness is a habit or an accident. In the run with 119 frames of 4 ms and one of 124 ms, the new counters give a mean of 5, a median of 4, a 95th percentile of 4 and a worst frame of 124.

The percentile uses the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 120 times the median is the 60th smallest value and the 95th percentile is the 114th, so six frames lie above it in the sorted order. If eight frames stall instead of one, the 114th value is a stalled frame and the counter shows it. Integer arithmetic avoids a rounding error that could move the rank by one, and each reported value is a time that really occurred, not an interpolation.

`percentile` and `costOf` need at least one time, since a rank of zero would index before the first element and the mean would divide by zero. `costOf` is the only caller of `percentile`, and `timedFrames` is the only caller of `costOf` and always passes `kFrames` entries. I do not add a branch for an empty run, because no benchmark here produces one; the comment on `costOf` states the condition instead.

The existing counters must stay comparable with earlier results. `mean` is the sum of the build mean and the raster mean, which is the mean of the frame totals, so `plain_ms` and `frame_ms` still mean milliseconds a frame and `ratio` is still the second divided by the first. The only time no longer counted is what passes between one frame's last clock reading and the next frame's first, which is loop overhead and storing a small struct. In exchange, one extra clock reading falls inside each frame. Both should be negligible beside drawing a 640 x 960 picture.

Storing the results must not disturb them. `timedFrames` therefore reserves room for `kFrames` entries before the first frame, so that `push_back` does not allocate during the run, and the sorting happens in `costOf` after the last frame. The `push_back` itself also runs outside the timed spans, because `frame` has already read its last clock value by then.

One point about the split needs checking: it assumes that `draw` has finished its work when it returns. If the target held some geometry back, that work would probably fall into the next frame's `draw`. The build and raster means would still be nearly right, but the worst frame could be charged one frame late. The current measurement relies on the same behaviour at the two ends of its run, so this adds no new kind of error to the means.

Both runs have to report the same set of counters, otherwise a build time of an effect could not be set against the plain one. A small `report` function takes a prefix and a `FrameCost` and writes all the counters, so `againstPlain` calls it with "plain" and with "frame". With those prefixes the mean lands exactly on `plain_ms` and `frame_ms`, which keeps the old names without treating them specially. The comment at the top of the file then has to list the counters, since it currently says that the ratio is what gets reported.

This is a benchmark, so no fixed time can be asserted. What can be checked on any run is the relation between the counters: for each prefix the build and raster times add up to the mean apart from rounding, the median is no greater than the 95th percentile, and that is no greater than the worst frame. A test of `costOf` alone could pin down the example above, with 119 totals of 4 and one of 124, and the ranks 60 and 114 for 120 entries.

@@ -3,14 +3,23 @@
 // rasterisation: what a window draws each frame. The scene is a full-window backdrop under 40 sprites that
 // move, scale and turn. A transition draws both scenes; those that show a scene as a picture (cross-fade,
 // progress, tiles, page turn) draw it off the screen first. Each benchmark measures the plain frames and
-// its own in the same run, 120 frames each, and reports the ratio.
+// its own in the same run, 120 frames each, and reports these counters, where * is `plain` for the plain
+// frames and `frame` for its own:
+//   *_ms                                 the mean time of a frame, in milliseconds
+//   *_build_ms, *_raster_ms              its two parts: the director's frame, and drawing the queue it left
+//   *_median_ms, *_p95_ms, *_worst_ms    how the times of the single frames spread
+//   *_batches                            the mean number of batches in a frame's queue
+//   ratio                                frame_ms over plain_ms
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/video.h"
 #include "engine/action/actions.h"
@@ -73,6 +82,68 @@
     return scene;
 }
 
+double milliseconds(std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// What one frame took, in milliseconds, and the batches in its queue.
+struct FrameTime {
+    double build = 0;   // the director's frame, up to the render queue
+    double raster = 0;  // drawing that queue into the target
+    std::size_t batches = 0;
+};
+
+// A run of frames taken together: the means of a frame, and how the times of the single frames spread.
+struct FrameCost {
+    double mean = 0;  // build and raster together
+    double build = 0;
+    double raster = 0;
+    double batches = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The cost of a run of at least one frame.
+FrameCost costOf(const std::vector<FrameTime>& times) {
+    FrameCost cost;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const FrameTime& time : times) {
+        cost.build += time.build;
+        cost.raster += time.raster;
+        cost.batches += static_cast<double>(time.batches);
+        totals.push_back(time.build + time.raster);
+    }
+    const double count = static_cast<double>(times.size());
+    cost.build /= count;
+    cost.raster /= count;
+    cost.batches /= count;
+    cost.mean = cost.build + cost.raster;
+    std::sort(totals.begin(), totals.end());
+    cost.median = percentile(totals, 50);
+    cost.p95 = percentile(totals, 95);
+    cost.worst = totals.back();
+    return cost;
+}
+
+// Sets the counters of a run, their names beginning with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "_ms"] = cost.mean;
+    state.counters[prefix + "_build_ms"] = cost.build;
+    state.counters[prefix + "_raster_ms"] = cost.raster;
+    state.counters[prefix + "_median_ms"] = cost.median;
+    state.counters[prefix + "_p95_ms"] = cost.p95;
+    state.counters[prefix + "_worst_ms"] = cost.worst;
+    state.counters[prefix + "_batches"] = cost.batches;
+}
+
 // The director headless at 640 x 960, which visits every frame but rasterises none, and a software render
 // target of that size that rasterises each frame, as a window does. The target is opened after the
 // director's view, so that it is the one the textures tell when they go.
@@ -94,20 +165,25 @@
     engine::Director& director() { return engine::Director::shared(); }
     const std::string& error() const { return target_ ? empty_ : error_; }
 
-    void frame() {
+    FrameTime frame() {
+        const auto start = std::chrono::steady_clock::now();
         director().mainLoop();
+        const auto built = std::chrono::steady_clock::now();
         target_->draw({&director().lastFrame()}, Color4B(0, 0, 0, 255));
+        const auto drawn = std::chrono::steady_clock::now();
+        return {milliseconds(built - start), milliseconds(drawn - built), director().drawCallsLastFrame()};
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             frame();
     }
-    // Milliseconds a frame over kFrames frames.
-    double timedFrames() {
-        const auto start = std::chrono::steady_clock::now();
-        frames(kFrames);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / kFrames;
+    // The cost of the next kFrames frames, each timed on its own.
+    FrameCost timedFrames() {
+        std::vector<FrameTime> times;
+        times.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            times.push_back(frame());
+        return costOf(times);
     }
 
   private:
@@ -126,13 +202,13 @@
         engine::Scene* scene = busyScene({120, 190, 240, 255}, {60, 90, 160, 255});
         stage.director().runWithScene(scene);
         stage.frames(10);
-        const double plain = stage.timedFrames();
+        const FrameCost plain = stage.timedFrames();
         change(stage, scene);
         stage.frames(kLead);
-        const double changed = stage.timedFrames();
-        state.counters["plain_ms"] = plain;
-        state.counters["frame_ms"] = changed;
-        state.counters["ratio"] = changed / plain;
+        const FrameCost changed = stage.timedFrames();
+        report(state, "plain", plain);
+        report(state, "frame", changed);
+        state.counters["ratio"] = changed.mean / plain.mean;
     }
 }
 
